The dialog value tests mostly check single sample values where the functions promise whole tables or ranges. The GIF radio-to-option direction and the palette size of a depth are not checked at all. The JPEG flags are only tested both set or both clear, so a mix-up of the two bits would pass. Please extend the tests to cover the full TIFF, GIF and PNG radio tables in both directions, the single JPEG flags, and more of the preview, resample, skew, gamma, rotate, opacity, UTF-8, colorize and colour limit values. Keep what is checked today.

The functions under test are small, and the dialogs and the commands that read their values share them. A wrong value would therefore show up as a wrong picture or a wrong saved file rather than as a crash. What these functions promise is often a table or a range, while the present checks mostly take one or two samples from it. I want to find the samples that a plausible mistake would slip past and replace or extend those.

The save options are the clearest case. Today the TIFF radios are checked with scattered calls: option 32773 must show radio 1007, but nothing asks what radio 1007 gives back, and radio 1009 must give 5, but nothing asks which radio option 5 shows. Options 1, 2 and 7 appear in neither direction. For GIF, the present lines call `GifRadioOf` twice and `GifOptionOf` not at all. If `GifOptionOf` returned 2 for radio 1011 and 1 for radio 1012, every present check would still pass, and a user who chooses no compression would get RLE.

I therefore turn this part of `SaveOptionRadios` into one table per format, with an option and a radio in each row, and check both directions for each row. With the new table, the swapped `GifOptionOf` above fails twice, because the row `{1, 1011}` expects 1 and the row `{2, 1012}` expects 2. A table also reads like the documented mapping, so comparing the two by eye is easy. A longer list of single calls would cover the same ground, but a missing direction would be as hard to notice as it is now.

Some facts do not fit a two-way table and stay as separate checks. TIFF option 3 shows radio 1006, yet that radio gives 4, so option 3 cannot be a row of its own. Options without a radio show the first one: deflate 8 is already checked, and I add 32946, which `cximage_option` calls `kTiffAdobeDeflate`. GIF option 7 stays, and PNG option 2 joins it with the expected radio 1013.

The control ids of the three formats follow each other without a gap, so an off-by-one at a format's edge would land on a neighbour's radio. Today only `TiffOptionOf(1010)` checks such an edge. I add the id before and the id after each format's range, which must give -1. For GIF these are 1009 and 1013, and for PNG they are 1012 and 1015.

The JPEG checks have a subtler hole. The present lines use 24, 0xFF and the two calls with both flags true or both false. Suppose `JpegOptionIsProgressive` tested bit 8 and `JpegOptionIsOptimized` tested bit 16. For 24 both would still return true, and no present check would fail. With the new checks, `JpegOptionIsProgressive(16)` must be true and `JpegOptionIsOptimized(16)` must be false, so the swap shows at once. `JpegOptionOf(true, false)` must be 16 and `JpegOptionOf(false, true)` must be 8, which covers the composing side in the same way.

The skew angle has the same kind of blind spot. At a slope of 0.01 the arc tangent is about 0.57294 degrees, while simply scaling the slope by 180 over pi gives about 0.57296. Both lie within the tolerance of 0.0005 around 0.573, so the present check cannot tell an angle from a scaled slope. At a slope of 1 the two are 45 and about 57.3, so one extra check settles it. I also mirror the 5.5 over 550 sample to negative values, because a skew goes in both directions and rounding of -9.99999977 must give -10.

For the ranges I prefer short loops to more samples. The gamma slider's thousandths are documented as exactly the position times 10, so I check positions 0 to 500 and compare the preview's gamma with the single-precision product at the same positions. I take 500 as a generous upper end and do not claim that it is the slider's maximum. Opacity gets all whole percentages from 0 to 100, which generalises the present 0.29 sample, where truncation would give 28. Positive and negative infinity join the existing not-a-number check and must end at 100 and 0.

For the rotate buttons, the property that matters is that a left turn undoes a right turn. The present samples check individual sums, such as 310 plus 90 giving 40. The loop turns positions 0 to 359 right and then left and expects the start again. Position 360 stays out of this loop, because a full turn comes back as 0. Instead I check that 360 turned right gives 90, and that the slider accepts the angles 0 and 360 at its ends.

Previews and resampling need only modest additions. `PreviewSide` is so far exercised only through `PreviewSizeOf`, so I call it directly with a scale of 0.25: a side of 7 gives 1.75 and so 2, a side of 5 gives 1.25 and so 1, and a side of 1 gives 0.25 and is kept at 1. For resampling I check that a picture's own aspect ratio leads from its width to its height and back. The factor texts gain longer spellings on both sides, for example "10." as unfinished and "1.05" as finished.

The UTF-8 cases try a four-byte character only against 3 bytes, where nothing fits. I add one text with a character of each length, whose characters end at 1, 3, 6 and 10 bytes, and try it with every limit from 0 to 11. With a limit of 9 the expected length is 6, and with 10 it is 10. The limit of 11 confirms that a text shorter than the limit is returned at its own length.

For the colour picker I check that each mode reads only its own values, and that the low byte is taken for offsets outside 0 to 255: -1, -255 and 256 give 255, 1 and 0. A dark red must give the same hue and about the same saturation as the full red, since lightness is dropped. Greys must give saturation 0. I assert nothing about the hue of a grey, because it has no meaningful one, and I allow 1 on the dark red's saturation, as the existing round trip does.

In the colour limit table, the ticked limits are 200 at 4 bits, 100 at 8 bits and 256 at 1 bit, and none of them is near the size of its palette. I add 15, 16 and 17 at 4 bits, expecting 15, 16 and 16, and do the same just below and at 256 for 8 bits. A limit equal to the palette gives the same answer whichever way the comparison is written, so 15 and 17 are the checks with real force there. I also check `PaletteSizeOfBits` directly for 1, 4 and 8 bits.

I leave out cases that the documentation does not settle, such as a resample factor of zero, because a test would then fix behaviour that nobody has decided. Everything I expect follows from the documented contracts or from values that are already checked. The existing expectations all remain, either as they stand or as rows of the new tables, and the functions themselves need no change.

@@ -39,6 +39,11 @@
   }
   EXPECT_EQ(PreviewScale(400, 100), 0.5f);
   EXPECT_EQ(PreviewScale(150, 120), 1.0f);
+  EXPECT_EQ(PreviewScale(100, 400), 0.5f);  // the longer side decides
+  EXPECT_EQ(PreviewScale(800, 800), 0.25f);
+  EXPECT_EQ(PreviewSide(7, 0.25f), 2);  // 1.75
+  EXPECT_EQ(PreviewSide(5, 0.25f), 1);  // 1.25
+  EXPECT_EQ(PreviewSide(1, 0.25f), 1);  // 0.25 would leave no pixel
 }
 
 TEST(DialogValues, ResampleSizes) {
@@ -55,10 +60,21 @@
   EXPECT_EQ(FactorSize(-1.5f, 240), 360);
   EXPECT_EQ(FactorSize(1e30f, 640), std::numeric_limits<std::int32_t>::max());
 
-  for (const char* unfinished : {"1.", "1.50", "0.0", "."})
+  for (const char* unfinished : {"1.", "1.50", "0.0", ".", "10.", "1.500", "-1."})
     EXPECT_TRUE(FactorTextIsUnfinished(unfinished)) << unfinished;
-  for (const char* finished : {"1.5", "10", "1", ""})
+  for (const char* finished : {"1.5", "10", "1", "", "0", "100", "1.05", "10.5"})
     EXPECT_FALSE(FactorTextIsUnfinished(finished)) << finished;
+
+  // At a picture's own aspect each side gives the other.
+  const struct {
+    long width, height;
+  } pictures[] = {{640, 480}, {1360, 1024}, {2592, 1944}, {480, 640}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+    const float own = AspectRatio(static_cast<DWORD>(p.width), static_cast<DWORD>(p.height));
+    EXPECT_EQ(HeightForWidth(p.width, own), p.height);
+    EXPECT_EQ(WidthForHeight(p.height, own), p.width);
+  }
 }
 
 TEST(DialogValues, SkewSlopesAnglesAndGains) {
@@ -69,6 +85,13 @@
   EXPECT_EQ(SkewGain(slope), 10);
   EXPECT_EQ(SkewGain(SkewSlope(-5.0f, 480)), -10);
   EXPECT_EQ(SkewSlope(5.0f, 0), 0.0f);
+  // A negative skew mirrors the positive one.
+  EXPECT_EQ(SkewSlope(-5.5f, 550), -slope);
+  EXPECT_NEAR(SkewAngleDegrees(-slope), -0.573, 0.0005);
+  EXPECT_EQ(SkewGain(-slope), -10);
+  // A steep slope tells the angle from a merely scaled slope (57.3).
+  EXPECT_NEAR(SkewAngleDegrees(1.0f), 45.0, 0.0005);
+  EXPECT_EQ(SkewGain(1.0f), 1000);
 }
 
 TEST(DialogValues, GammaOfTheSlider) {
@@ -77,6 +100,10 @@
   EXPECT_EQ(GammaThousandths(29), 290);
   EXPECT_EQ(GammaThousandths(0), 0);
   EXPECT_EQ(PreviewGamma(123), 123 * 0.01f);
+  for (int position = 0; position <= 500; ++position) {
+    EXPECT_EQ(GammaThousandths(position), position * 10) << position;
+    EXPECT_EQ(PreviewGamma(position), position * 0.01f) << position;
+  }
 }
 
 TEST(DialogValues, RotateAngles) {
@@ -92,6 +119,12 @@
   EXPECT_EQ(TurnSlider(310, 90), 40);
   EXPECT_EQ(TurnSlider(0, 270), 270);
   EXPECT_EQ(TurnSlider(90, 270), 0);
+  EXPECT_EQ(RotateSliderPosition(0.0f), 0);
+  EXPECT_EQ(RotateSliderPosition(360.0f), 360);
+  EXPECT_EQ(TurnSlider(360, 90), 90);
+  // A turn to the left undoes one to the right.
+  for (int position = 0; position < 360; ++position)
+    EXPECT_EQ(TurnSlider(TurnSlider(position, 90), 270), position) << position;
 }
 
 TEST(DialogValues, OpacityPositions) {
@@ -99,6 +132,10 @@
   EXPECT_EQ(OpacityPosition(0.29f), 29);  // 28.999999 truncated would be 28
   EXPECT_EQ(OpacityPosition(1.7f), 100);
   EXPECT_EQ(OpacityPosition(-1.0f), 0);
+  for (int percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(OpacityPosition(percent / 100.0f), percent) << percent;
+  EXPECT_EQ(OpacityPosition(std::numeric_limits<float>::infinity()), 100);
+  EXPECT_EQ(OpacityPosition(-std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(OpacityPosition(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -116,6 +153,12 @@
                {"", 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(Utf8FitLength(c.text, c.max), c.fit) << c.text << " in " << c.max;
+
+  // One character of each length; they end at 1, 3, 6 and 10 bytes.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+  const std::size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max = 0; max < std::size(fits); ++max)
+    EXPECT_EQ(Utf8FitLength(mixed, max), fits[max]) << max;
 }
 
 TEST(DialogValues, ColorizePickerColours) {
@@ -130,6 +173,18 @@
   const HueSaturation back = HueSaturationOf(RGB(152, 117, 103));
   EXPECT_EQ(back.hue, 12);
   EXPECT_NEAR(back.saturation, 50, 1);
+  const HueSaturation dark_red = HueSaturationOf(RGB(128, 0, 0));
+  EXPECT_EQ(dark_red.hue, 0);
+  EXPECT_NEAR(dark_red.saturation, 255, 1);
+  // Greys have no saturation, whatever their lightness.
+  for (const BYTE grey : {BYTE{0}, BYTE{90}, BYTE{255}})
+    EXPECT_EQ(HueSaturationOf(RGB(grey, grey, grey)).saturation, 0) << int{grey};
+
+  // Each mode reads its own values only.
+  EXPECT_EQ(ColorizePickerStart(false, 200, 255, 50, 0, -50), RGB(50, 0, 206));
+  EXPECT_EQ(ColorizePickerStart(true, 12, 50, 0, 99, 255), RGB(152, 117, 103));
+  // Offsets outside a byte keep their low byte.
+  EXPECT_EQ(ColorizePickerStart(false, 12, 50, -1, -255, 256), RGB(255, 1, 0));
 }
 
 TEST(DialogValues, DecreaseBppColourLimit) {
@@ -140,7 +195,13 @@
     long maximum;
   };
   const Case cases[] = {{4, false, 100, 16}, {4, true, 200, 16}, {8, true, 100, 100},
-                        {8, false, 1, 256},  {1, false, 100, 2}, {1, true, 256, 2}};
+                        {8, false, 1, 256},  {1, false, 100, 2}, {1, true, 256, 2},
+                        // limits next to the palette's size
+                        {4, true, 15, 15},   {4, true, 16, 16},  {4, true, 17, 16},
+                        {8, true, 255, 255}, {8, true, 256, 256}};
+  EXPECT_EQ(PaletteSizeOfBits(1), 2);
+  EXPECT_EQ(PaletteSizeOfBits(4), 16);
+  EXPECT_EQ(PaletteSizeOfBits(8), 256);
   for (const Case& c : cases) {
     EXPECT_EQ(DecreaseBppMaxColours(c.bits, c.ticked, c.limit), c.maximum)
         << c.bits << " bits, limit " << c.limit;
@@ -148,20 +209,53 @@
 }
 
 TEST(DialogValues, SaveOptionRadios) {
-  EXPECT_EQ(TiffRadioOf(3), 1006);   // fax group 3 shows the fax radio ...
-  EXPECT_EQ(TiffOptionOf(1006), 4);  // ... and comes back as group 4
-  EXPECT_EQ(TiffRadioOf(32773), 1007);
-  EXPECT_EQ(TiffRadioOf(8), 1003);  // deflate has no radio: the default
-  EXPECT_EQ(TiffOptionOf(1009), 5);
+  // Every radio: its option shows it, and it gives that option back.
+  struct Case {
+    DWORD option;
+    int radio;
+  };
+  const Case tiff[] = {{0, 1003},     {1, 1004}, {2, 1005}, {4, 1006},
+                       {32773, 1007}, {7, 1008}, {5, 1009}};
+  for (const Case& c : tiff) {
+    EXPECT_EQ(TiffRadioOf(c.option), c.radio) << c.option;
+    EXPECT_EQ(TiffOptionOf(c.radio), static_cast<long>(c.option)) << c.radio;
+  }
+  const Case gif[] = {{0, 1010}, {1, 1011}, {2, 1012}};
+  for (const Case& c : gif) {
+    EXPECT_EQ(GifRadioOf(c.option), c.radio) << c.option;
+    EXPECT_EQ(GifOptionOf(c.radio), static_cast<long>(c.option)) << c.radio;
+  }
+  const Case png[] = {{0, 1013}, {1, 1014}};
+  for (const Case& c : png) {
+    EXPECT_EQ(PngRadioOf(c.option), c.radio) << c.option;
+    EXPECT_EQ(PngOptionOf(c.radio), static_cast<long>(c.option)) << c.radio;
+  }
+
+  // Fax group 3 shows the fax radio, which comes back as group 4.
+  EXPECT_EQ(TiffRadioOf(3), 1006);
+  // Options without a radio show the default; both deflates are such.
+  EXPECT_EQ(TiffRadioOf(8), 1003);
+  EXPECT_EQ(TiffRadioOf(32946), 1003);
+  EXPECT_EQ(GifRadioOf(7), 1010);
+  EXPECT_EQ(PngRadioOf(2), 1013);
+  // The controls on either side of a format's radios are not its own.
+  EXPECT_EQ(TiffOptionOf(1002), -1);
   EXPECT_EQ(TiffOptionOf(1010), -1);
-  EXPECT_EQ(GifRadioOf(2), 1012);
-  EXPECT_EQ(GifRadioOf(7), 1010);
-  EXPECT_EQ(PngRadioOf(1), 1014);
-  EXPECT_EQ(PngOptionOf(1013), 0);
+  EXPECT_EQ(GifOptionOf(1009), -1);
+  EXPECT_EQ(GifOptionOf(1013), -1);
+  EXPECT_EQ(PngOptionOf(1012), -1);
+  EXPECT_EQ(PngOptionOf(1015), -1);
 
   EXPECT_TRUE(JpegOptionIsProgressive(24));
   EXPECT_TRUE(JpegOptionIsOptimized(24));
   EXPECT_EQ(JpegOptionOf(true, true), 24u);
+  // One bit alone: the two are not mixed up.
+  EXPECT_EQ(JpegOptionOf(true, false), 16u);
+  EXPECT_EQ(JpegOptionOf(false, true), 8u);
+  EXPECT_TRUE(JpegOptionIsProgressive(16));
+  EXPECT_FALSE(JpegOptionIsOptimized(16));
+  EXPECT_FALSE(JpegOptionIsProgressive(8));
+  EXPECT_TRUE(JpegOptionIsOptimized(8));
   // Other bits are dropped on the way back.
   const DWORD other = 0xFF;
   EXPECT_EQ(JpegOptionOf(JpegOptionIsProgressive(other), JpegOptionIsOptimized(other)), 24u);
